The settling tests make the second operation the same kind as the one that was lost. A deposit after a lost receipt, or a receipt after a lost deposit or withdrawal, therefore goes untested. The check that a retry moves no cash twice also passes in the withdrawal case where the second call does move cash, so it proves little. Cover mixed kinds, and pin how often the second call moves cash. Also show that a retry arriving after other operations gets the lost operation's own numbers once, and that the next identical request is a new operation. These mistakes cost real money.

The table in `TheNextOperationSettlesWhatAnEarlierOneLeft` describes two calls, `first` and `second`, but the loop derives one `method` from `c.first` and uses it for both. The second call therefore has to be of the same kind as the first. A row with a sale first and a deposit second would send the deposit's input to `PrintReceipt`, so the table cannot express that situation today.

That restriction matters because the journal belongs to the register and not to one kind of operation. Receipts, deposits and withdrawals are records in the same journal, and whichever operation comes next has to settle what is pending. A cashier whose receipt was lost may well put change in the drawer before ringing anything up again. If settling happened only for records of the same kind as the next operation, the present rows would not notice.

The cash check in the same loop has a second problem. It adds the counts of `printRecCash(&500000)` and `printRecCash(-300000)` and expects 0 for every row. In the row for a withdrawal that never arrived, the link goes down before the first `printRecCash` is carried out, yet the row expects the drawer to end 300000 lower. The scripted register changes its cash only when `printRecCash` is carried out, so the second call must have sent one, and still the count of 0 holds.

The text with `-300000` therefore does not match what the recorded sequence holds for a withdrawal. Probably the argument is written with a leading `&`, as it is in the deposit's text. Correcting the text alone would make the withdrawal row fail, because that row legitimately sends one call. What the check needs is an expected number per row that does not depend on how an amount is rendered.

I give the case struct a `cashCalls` field and compare it with `countCalls(calls, "printRecCash")`, the prefix counter that the tests' support header already has. The field goes last with a default of 0, so rows that send no cash stay as they are. The withdrawal row states 1, with an empty description before it. This is stricter than the old line: for a row that expects 0, any `printRecCash` at all is now a failure, whatever its amount.

With the withdrawal row as the example, the drawer starts at 1000000 and the first call returns 3011 with nothing moved. After `restore`, the second call brings the cash to 700000. The present check finds 0 matching entries and passes, although a `printRecCash` went out. The new check finds one entry with that prefix and compares it with 1. If the driver sent the command a second time and the register refused it, the drawer total would not show it, but this count would.

To choose the method by input I add a small `methodOf`, which applies the rule the loop already uses: an input whose first element is an array is a receipt, anything else goes to `Encash`. Both calls of the loop then ask it about their own input. A method column in the table would also work, but it would repeat what the input already says, and the two could contradict each other.

Four rows use the new freedom. A deposit follows a receipt that was carried out, and a deposit follows a receipt whose end never arrived. A receipt follows a deposit that was carried out, and a receipt follows a withdrawal that never arrived. The second of these is the most telling: the receipt is still open on the register, and the scripted register refuses `printRecCash` while one is open. That row therefore sets `secondCancelsFirst` and expects `printRecVoid()` straight after the serial number and the counters.

The expected log texts need some care, since I should only rely on wording that follows from what the tests already pin. For a finished receipt I reuse "Прежняя операция чек", and for operations that were not carried out I reuse "не проведена". For the finished deposit I expect only "Прежняя операция", because the word the driver uses for a deposit there is not something I want to guess. The shared beginning is probably the same for each kind.

The check of the shift and receipt numbers in `b.out` is limited to receipts through the `receipt` variable, which goes away with the single method. I do not replace it with a test of the second input's kind. `Encash` hands back the same pair of numbers on success, so the condition becomes `c.secondCode == 0` alone. The deposit and withdrawal rows then have their answers checked as well, which is a gain at no cost.

Two calls are still too few to show how long a lost answer is kept and how often it is given. A journal record carries `Answered`, and a finished operation the host never heard of answers its retry for up to a day. Between the loss and the retry there may be an attempt with the register out of reach, another sale and a deposit. I add `ARetryIsAnsweredOnceWhateverCameBetween`, which runs a chain of such steps, each from a fresh driver object on the same journal.

For the sale chain the counter starts at 3, so the lost sale is receipt 4. The first step finds the link still down and gets 1001. A sale of 20 then settles the lost one and becomes receipt 5, and a deposit of 50 moves 500000. The retry of the sale of 10 must now return 4 while the register's last number is 5, with two receipts printed. The same sale once more is a new customer: it prints a third receipt and returns 6. Returning the register's current number instead of the stored answer would give 5 at the retry, which a chain without the sale of 20 could not tell apart.

The deposit chain is the mirror case. The lost deposit leaves the last receipt number at 3, and a sale then becomes receipt 4. The retry must return 3 with the drawer still only 500000 up, and the next identical deposit brings it to 1000000 up and returns 4. Here a second payment into the drawer would show in `cashMoved`, and a wrongly remembered answer would show in the number.

Both tests need another host joined to the first one's register and journal, so I put those two assignments into `NextHost`, derived from `Host`. A function returning a `Host` is less attractive, because the creation hook inside it captures `this` and moving the object would be unsafe. Deriving builds the host in place and then points it at the first one's `fake` and journal root, exactly as the loop does by hand today. The driver itself does not change; what remains to be confirmed by running the tests is that it settles across kinds as its interface describes.

@@ -29,6 +29,17 @@
 }
 
 int count(const Seq& calls, const std::string& call) { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
+
+// The method a host calls with this input: only a receipt's begins with a table, its items.
+const char16_t* methodOf(const Variant& in) { return in.array().at(0).isArray() ? u"PrintReceipt" : u"Encash"; }
+
+// Another driver object on the first one's register and journal, as a new host process makes.
+struct NextHost : Host {
+    explicit NextHost(Host& first) {
+        fake = first.fake;
+        driver->SetJournalRoot(first.journal.text());
+    }
+};
 
 const std::string kOutcomeUnknown = "Результат операции пока не известен";
 
@@ -131,6 +142,7 @@
         bool secondCancelsFirst;
         std::string logged;
         std::string description = "";
+        int cashCalls = 0;     // printRecCash calls the second call sends, whatever their amount
     };
     const auto end = u"endFiscalReceipt";
     const auto cash = u"printRecCash";
@@ -160,40 +172,101 @@
          "уже проведённой ККТ"},
         {"a retry of a withdrawal that never arrived", cashInData(0, 30),
          [&](auto& r, auto&) { r.downBefore = {cash}; }, 3011, restore, cashInData(0, 30), 0, 0, -300000, false, false,
+         "не проведена", "", 1},
+        // The journal is the register's: an operation of one kind settles what another kind left.
+        {"a deposit after a receipt done while the link went down", saleInData(10),
+         [&](auto& r, auto&) { r.downAfter = {end}; }, 3011, restore, cashInData(1, 50), 0, 1, 500000, false, false,
+         "Прежняя операция чек", "", 1},
+        // The receipt is still open: the register takes no deposit until it is cancelled.
+        {"a deposit after a receipt whose end never arrived", saleInData(10),
+         [&](auto& r, auto&) { r.downBefore = {end}; }, 3011, restore, cashInData(1, 50), 0, 0, 500000, false, true,
+         "не проведена", "", 1},
+        {"a receipt after a deposit done while the link went down", cashInData(1, 50),
+         [&](auto& r, auto&) { r.downAfter = {cash}; }, 3011, restore, saleInData(10), 0, 1, 500000, true, false,
+         "Прежняя операция"},
+        {"a receipt after a withdrawal that never arrived", cashInData(0, 30),
+         [&](auto& r, auto&) { r.downBefore = {cash}; }, 3011, restore, saleInData(10), 0, 1, 0, true, false,
          "не проведена"},
     };
     for (const auto& c : cases) {
         Host a;
         ScriptedRegister reg(*a.fake);
         c.breakLink(reg, *a.fake);
-        const bool receipt = c.first.array().at(0).isArray();
-        const char16_t* method = receipt ? u"PrintReceipt" : u"Encash";
-        EXPECT_EQ(a.call(method, c.first), c.firstCode) << c.what;
+        EXPECT_EQ(a.call(methodOf(c.first), c.first), c.firstCode) << c.what;
         c.between(reg);
 
-        Host b;
-        b.fake = a.fake;
-        b.driver->SetJournalRoot(a.journal.text());
+        NextHost b(a);
         a.fake->calls.clear();
-        EXPECT_EQ(b.call(method, c.second), c.secondCode) << c.what << ": " << (c.secondCode ? b.description() : "");
+        EXPECT_EQ(b.call(methodOf(c.second), c.second), c.secondCode)
+            << c.what << ": " << (c.secondCode ? b.description() : "");
         const Seq calls = a.fake->sequence();
         EXPECT_EQ(reg.printed, c.printed) << c.what;
         EXPECT_EQ(reg.cash - 1000000, c.cashMoved) << c.what;
         EXPECT_FALSE(reg.open) << c.what;
         EXPECT_EQ(count(calls, "beginFiscalReceipt(&0,&Иванова)"), c.secondBegins ? 1 : 0) << c.what;
-        EXPECT_EQ(count(calls, "printRecCash(&500000)") + count(calls, "printRecCash(-300000)"), 0) << c.what;
+        EXPECT_EQ(countCalls(calls, "printRecCash"), c.cashCalls) << c.what;
         if (c.secondCancelsFirst) {
             // Cancelled before the new receipt begins: the register refuses a second one otherwise.
             ASSERT_GE(calls.size(), kSerial.size() + 4) << c.what;
             EXPECT_EQ(calls[kSerial.size() + 3], "printRecVoid()") << c.what;
         }
         EXPECT_TRUE(b.driver->logged(c.logged)) << c.what;
-        if (c.secondCode == 0 && receipt) {
+        if (c.secondCode == 0) {
             EXPECT_EQ(b.out.array().at(0), Variant(reg.shift)) << c.what;
             EXPECT_EQ(b.out.array().at(1), Variant(reg.last)) << c.what;
         }
         if (!c.description.empty()) {
             EXPECT_EQ(b.description().rfind(c.description, 0), 0u) << c.what;
+        }
+    }
+}
+
+// Each chain: an operation carried out while the link went down, then what comes before and after
+// its retry, every step made by another driver object on the same journal. The retry is given the
+// lost operation's own numbers, and the same input once more is a new operation.
+TEST(Settling, ARetryIsAnsweredOnceWhateverCameBetween) {
+    struct Step {
+        const char* what;
+        bool linkUp;
+        Variant in;
+        int32_t code;
+        int printed;        // receipts on the register after the step
+        int64_t cashMoved;  // since the chain began
+        int32_t receipt;    // the number the host is given; 0 when the step fails
+    };
+    struct Chain {
+        Variant lost;
+        const char16_t* commit;
+        std::vector<Step> steps;
+    };
+    const Chain chains[] = {
+        {saleInData(10), u"endFiscalReceipt",
+         {{"sale: the register still out of reach", false, saleInData(10), 1001, 1, 0, 0},
+          {"sale: another sale settles the lost one", true, saleInData(20), 0, 2, 0, 5},
+          {"sale: a deposit", true, cashInData(1, 50), 0, 2, 500000, 5},
+          {"sale: the retry", true, saleInData(10), 0, 2, 500000, 4},
+          {"sale: the same to the next customer", true, saleInData(10), 0, 3, 500000, 6}}},
+        {cashInData(1, 50), u"printRecCash",
+         {{"deposit: a sale settles the lost one", true, saleInData(10), 0, 1, 500000, 4},
+          {"deposit: the retry", true, cashInData(1, 50), 0, 1, 500000, 3},
+          {"deposit: the same once more", true, cashInData(1, 50), 0, 1, 1000000, 4}}},
+    };
+    for (const auto& c : chains) {
+        Host first;
+        ScriptedRegister reg(*first.fake);
+        reg.downAfter = {c.commit};
+        ASSERT_EQ(first.call(methodOf(c.lost), c.lost), 3011) << u8(c.commit);
+        for (const auto& s : c.steps) {
+            reg.down = !s.linkUp;
+            NextHost h(first);
+            EXPECT_EQ(h.call(methodOf(s.in), s.in), s.code) << s.what;
+            EXPECT_EQ(reg.printed, s.printed) << s.what;
+            EXPECT_EQ(reg.cash - 1000000, s.cashMoved) << s.what;
+            EXPECT_FALSE(reg.open) << s.what;
+            if (s.code == 0) {
+                EXPECT_EQ(h.out.array().at(0), Variant(7)) << s.what;
+                EXPECT_EQ(h.out.array().at(1), Variant(s.receipt)) << s.what;
+            }
         }
     }
 }
